A PostgreSQL session opened by this layer is never given a name here, so an administrator who finds a blocked or long-running session on the server cannot tell from its name which station and program opened it. Give each new PostgreSQL session a name that shows the station's host name and the program. A name that the connection already carries, for example from PGAPPNAME, must be kept.

When PostgresConnectionSetup::apply starts, the first thing it deals with is the time zone, so that "now" on the server follows the station's clock. It gives the session no application_name. That setting is what PostgreSQL shows beside each session in pg_stat_activity, and it stays empty unless the client supplies it. With several stations connected to one server, an administrator who wants to know who holds a lock has only the address and the database user to go on, and stations may well share that user.

The natural place for the name is apply, because it prepares every new PostgreSQL connection of this layer. The connection options would be another route, since libpq accepts application_name there. However, a value with a space or a quote would then need libpq's own quoting inside Qt's semicolon-separated option string. The text of those options would also change for whoever reads it. As an SQL literal, the value only needs its single quotes doubled. I set the name before the time zone, so it does not depend on how the zone step ends.

The name is the host name, a colon and the application name, both taken from Qt Core. The host name comes first because a standard PostgreSQL build keeps only 63 bytes of application_name: if something has to be cut, it should be the end of the program name and not the station. I cut to 63 characters on our side, so an over-long ASCII name is already short enough when it arrives. Non-ASCII characters may take more bytes, and the server then shortens and substitutes them itself, which is acceptable for a label. If either part is empty, it is left out together with the colon, and if both are empty, no statement is sent.

A name that is already there must survive, because somebody who sets PGAPPNAME does so on purpose. The statement therefore calls set_config only where current_setting('application_name') is empty. For a program "boxing" on host "line3", the session has an empty name today and will be called "line3:boxing". With PGAPPNAME set to "nightly", the session is called "nightly" today and keeps that name, because the SELECT then returns no row and changes nothing. The third argument of set_config is false, so the name lasts for the session and not just for one transaction.

I send the statement through run, the file's existing helper, which probably raises a DbError if the server refuses it. A refusal of such a plain setting would point to a broken connection, so I see no reason to ignore it. A test against a real server should read current_setting('application_name') after apply, once with no name set beforehand and once with one. It should also use an application name that contains a single quote, to pin down the doubling. The header describes this apply only by its time zone; that comment stays true, but it could mention the name later.

@@ -8,10 +8,25 @@
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSysInfo>
 #include <QTimeZone>
 #include <QDateTime>
+#include <QCoreApplication>
 
 namespace {
+
+// What PostgreSQL keeps of a session's name in a standard build.
+constexpr int MaxSessionNameLength = 63;
+
+// The name of this program's sessions in the server's session list: "station:program". The
+// station comes first, so that a name too long loses the end of the program and not the
+// station. A part that is unknown is left out.
+QString sessionName()
+{
+    QStringList parts{QSysInfo::machineHostName(), QCoreApplication::applicationName()};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(':')).left(MaxSessionNameLength);
+}
 
 void run(QSqlDatabase &db, const QString &sql)
 {
@@ -91,6 +106,16 @@
 
 void apply(QSqlDatabase &db)
 {
+    // Whoever looks for the session that holds a lock sees in pg_stat_activity which station
+    // and program it belongs to. A name the connection already brought (PGAPPNAME) stays.
+    QString session = sessionName();
+    if (!session.isEmpty()) {
+        session.replace(QLatin1Char('\''), QStringLiteral("''"));
+        run(db, QStringLiteral("SELECT set_config('application_name', '%1', false) "
+                               "WHERE current_setting('application_name') = ''")
+                    .arg(session));
+    }
+
     // "Now" on the server is the session's zone: a station's production day must follow the
     // station's clock, also on a server that runs in UTC.
     const QByteArray zone = QTimeZone::systemTimeZoneId();
